The companion end-to-end tests handle an app that is not running badly. When the app cannot be started, the failure stays inside the start helper, and the test carries on as far as sending SIGTERM to an invalid pid. When the app ends early, waits for a log text or a repeated hello still use up their whole limit without saying that it is gone. Tests should stop when the start fails, signal only an app that still runs, and end those waits early with the reason, while still counting what it logged before ending.

The first problem is in how the tests use the start helper. It finishes with `ASSERT_TRUE(app->started())`, and a fatal gtest assertion only returns from the function that contains it. The tests call `start()` as a plain statement, so after such a failure the test body simply moves on to its next line with an `app` object that has no process behind it.

What follows is worse than a few confusing extra failures. `ChildProcess` initialises its pid to -1, and `started()` means a pid greater than 0. Both places that stop the app pass `app->pid()` straight to `::kill`. For `kill`, the pid -1 does not mean "no process": it means every process the caller is allowed to signal. The namespace lab needs root, so that set is nearly the whole machine.

Today an assertion on the way, such as the wait for the first log line, would often end the test before it gets that far. That protection is accidental, because some waits are only `EXPECT_TRUE`, and nothing ties them to the later signal. I want the rule to sit next to the `kill` call itself, and I also want a failed start to end the test at the point where it happens.

The second problem is waiting for something that can no longer happen. `logShows` polls the log until the text appears often enough or the limit passes, and the hello waits poll `readHello` in the same way. Neither looks at the process. If the app crashes during start-up, the wait still runs to its end and then reports a bare false, and the reader has to work out from the log that the app was gone all along.

There is also a gap in what the SIGTERM check proves. On Linux, `kill` on a child that has exited but has not been reaped succeeds, and the later `waitForExit` returns the status it exited with. In the unanswered keyring test, an app that ended by itself with status 0 just before the signal would therefore pass both assertions, although SIGTERM ended nothing. Requiring a running app immediately before the signal closes that hole, apart from the tiny window between the two calls.

I put the question in one fixture helper, `appRuns`, which returns a `::testing::AssertionResult` rather than a bool. It first checks that there is a started process, then asks `isRunning()`, and for an app that ended it fetches the status with `waitForExit(0ms)`. Using `AssertionResult` means the reason lands in the failure message by itself, so each call site can keep streaming the log as it does now.

A second helper, `whileAppRuns`, wraps the existing polling and stops when the condition holds or the app has ended. The order inside the poll matters. I ask about the process first and evaluate the condition afterwards, so the condition is always checked once more after the end has been seen. In the other order, the app could write its line and exit between the two steps, and the wait would fail although the text is in the log.

Take an app that exits with status 1 before it writes the waiting message. Under the present lines, `logShows(kWaiting)` counts 0 occurrences on every poll, 50 ms apart, and returns false when the limit is reached. Under the new lines, the first poll after the exit sees that the app is gone, counts 0 once more and returns a failure that reads "the app ended with status 1".

Now take a process that could not be created, so that the pid is -1. Today `expectCleanStop`, if it is reached, evaluates `::kill(-1, SIGTERM)`. With the change, `ASSERT_NO_FATAL_FAILURE(start())` ends the test first. Even if some later test forgets that wrapper, `endWithSigterm` fails on `appRuns()` with "there is no app process" before `::kill` is reached.

I considered having `start()` also require that the app is still alive after a moment. That does not fit, because the case without an X display starts an app that is supposed to exit immediately with status 1. Throwing from `start()` would stop the caller too, but these tests report through gtest assertions, and `ASSERT_NO_FATAL_FAILURE` is the standard way to pass a fatal failure on to the caller. It has to be present at every `start` call, including the one with the extra environment, where the parentheses of the call protect the comma inside the macro.

The shared signal step becomes `endWithSigterm`: check that the app runs, send SIGTERM, expect exit status 0. `expectCleanStop` uses it and keeps its own checks of the log. The keyring test uses it directly and does not take over the termination count from `expectCleanStop`, because its own comment and its check for "ending without it" describe a different situation, and I have no grounds here to demand more of that log.

The existing expectations keep their strength. `logShows` still needs at least `times` occurrences, and the hello waits still need a hello that is not null. Changing the return type of `logShows` to `AssertionResult` is harmless, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly like a bool. When the app stays alive but the condition never holds, the wait still lasts for its limit, and the message then says so in seconds. The single `readHello()` after the orphaned key is deleted is not a polling wait, so I leave it as it is.

The new behaviour deserves a test of its own, and the app without a display is a convenient subject because it reliably ends by itself. The test waits for its exit with status 1 and then pins down three things: the text it wrote before ending is still found, `appRuns()` is false, and waiting for a text that never comes takes less than `kLimit`. Calling `waitForExit` first makes the order of events certain, so the test does not depend on timing.

I do not pin the wording of the status message. It relies on `waitForExit` handing out the status again after the process has been reaped, which `ChildProcess` probably does because it stores the status in an optional. If it returned nothing, the helper would print "unknown" and the wait would still end early. The pid -1 path I leave untested on purpose, because a test that got it wrong would signal the machine it runs on.

@@ -96,8 +96,34 @@
     ASSERT_TRUE(app->started());
   }
 
-  bool logShows(const std::string& text, std::size_t times = 1) {
-    return eventually([&] { return occurrences(readFile(log()), text) >= times; });
+  // Whether the app runs; when it does not, the failure says how it ended.
+  ::testing::AssertionResult appRuns() {
+    if (!app || !app->started()) return ::testing::AssertionFailure() << "there is no app process";
+    if (app->isRunning()) return ::testing::AssertionSuccess();
+    const auto status = app->waitForExit(0ms);
+    return ::testing::AssertionFailure() << "the app ended with status "
+                                         << (status ? std::to_string(*status) : "unknown");
+  }
+
+  // Waits until `condition` holds, but no longer than the app runs: one
+  // that ended brings nothing more.
+  ::testing::AssertionResult whileAppRuns(const std::function<bool()>& condition) {
+    auto running = ::testing::AssertionSuccess();
+    bool held = false;
+    eventually([&] {
+      // Asked before the condition, so that what the app did right before
+      // its end still counts.
+      running = appRuns();
+      held = condition();
+      return held || !running;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (!running) return running;
+    return ::testing::AssertionFailure() << "not within " << kLimit.count() << " s";
+  }
+
+  ::testing::AssertionResult logShows(const std::string& text, std::size_t times = 1) {
+    return whileAppRuns([&] { return occurrences(readFile(log()), text) >= times; });
   }
 
   // The hello the device reads on the tailnet address; null when none came.
@@ -117,10 +143,18 @@
     return "sockets in the namespace:\n" + output;
   }
 
+  // SIGTERM to the app, which must still run, ends it with status 0. The
+  // pid of a process that never started is -1, and kill() takes that as
+  // every process there is; so it is never called without a running app.
+  void endWithSigterm() {
+    ASSERT_TRUE(appRuns()) << readFile(log());
+    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+    EXPECT_EQ(app->waitForExit(kLimit).value_or(-1), 0) << readFile(log());
+  }
+
   // SIGTERM runs the termination once and the process exits 0.
   void expectCleanStop() {
-    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-    EXPECT_EQ(app->waitForExit(kLimit).value_or(-1), 0) << readFile(log());
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm());
     const std::string text = readFile(log());
     EXPECT_EQ(occurrences(text, "Terminating"), 1u) << text;
     EXPECT_EQ(text.find("runtime error"), std::string::npos) << "no sanitizer report";
@@ -137,14 +171,14 @@
 };
 
 TEST_F(CompanionAppTest, FollowsTheTailnetAddressAndAPortHeldByAnotherSocket) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(logShows(kWaiting)) << readFile(log());
 
   // The listener comes up on the new address (that the path monitor's run
   // needs no wait for the loop, the model's tests show on virtual time).
   ASSERT_TRUE(lab->addAddress(ns, "tailscale0", kHost)) << lab->failures();
   Json hello;
-  ASSERT_TRUE(eventually([&] { return !(hello = readHello()).is_null(); })) << readFile(log());
+  ASSERT_TRUE(whileAppRuns([&] { return !(hello = readHello()).is_null(); })) << readFile(log());
   EXPECT_EQ(hello.value("identityFingerprint", "").size(), 29u);
   EXPECT_EQ(hello.value("vncFallbackAvailable", true), false) << "no VNC server listens in the namespace";
 
@@ -163,7 +197,7 @@
   EXPECT_TRUE(logShows("Address already in use")) << readFile(log());
   holder.closeInput();
   EXPECT_TRUE(holder.waitForExit(kLimit).has_value()) << "the holder kept the port";
-  EXPECT_TRUE(eventually([&] { return !readHello().is_null(); })) << readFile(log()) << namespaceSockets();
+  EXPECT_TRUE(whileAppRuns([&] { return !readHello().is_null(); })) << readFile(log()) << namespaceSockets();
 
   expectCleanStop();
 }
@@ -192,8 +226,8 @@
   const auto pairingFile = temp.path() / "device.json";
   std::ofstream(pairingFile) << Json{{"fingerprint", fingerprint}, {"key", base::toHex(sharedKey)}}.dump();
 
-  start();
-  ASSERT_TRUE(eventually([&] { return !readHello().is_null(); })) << readFile(log());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(whileAppRuns([&] { return !readHello().is_null(); })) << readFile(log());
   InteractiveDevice device(ns, kHost, kPort, "-", pairingFile, temp.path() / "device.log");
   ASSERT_EQ(device.opened().value("ok", false), true) << device.opened().dump() << readFile(log());
 
@@ -278,10 +312,9 @@
                         sessionBus.address()},
                        ChildProcess::Options{true, (temp.path() / "keyring.log").string()});
   ASSERT_TRUE(keyring.waitForLine("ready", kLimit)) << readFile(temp.path() / "keyring.log");
-  start(true, {"TANDREL_SECRET_STORE_DIR="});  // the Secret Service
+  ASSERT_NO_FATAL_FAILURE(start(true, {"TANDREL_SECRET_STORE_DIR="}));  // the Secret Service
   ASSERT_TRUE(keyring.waitForLine("Prompt", kLimit)) << readFile(log());
-  ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
-  EXPECT_EQ(app->waitForExit(kLimit).value_or(-1), 0) << readFile(log());
+  ASSERT_NO_FATAL_FAILURE(endWithSigterm());
   EXPECT_EQ(readFile(log()).find("ending without it"), std::string::npos) << readFile(log());
 }
 
@@ -298,7 +331,7 @@
   ASSERT_TRUE(platform::FileSecretStore(temp.path() / "secrets").write(base::Bytes(32, 0x5A), orphanKey.filename().string()));
 
   ASSERT_TRUE(lab->addAddress(ns, "tailscale0", kHost)) << lab->failures();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(logShows("Deleted the stored key of device " + orphan)) << readFile(log());
   EXPECT_FALSE(std::filesystem::exists(orphanKey));
   EXPECT_TRUE(std::filesystem::exists(pairedKey));
@@ -307,9 +340,23 @@
   EXPECT_EQ(occurrences(readFile(log()), "Deleted the stored key"), 1u) << readFile(log());
 }
 
+// The fixture's waits end with the app instead of running out their limit.
+// Without a display the app ends by itself, which serves as the early end.
+TEST_F(CompanionAppTest, AWaitForAnAppThatEndedIsOverAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start(/*withDisplay=*/false));
+  ASSERT_EQ(app->waitForExit(kLimit).value_or(-1), 1) << readFile(log());
+  EXPECT_FALSE(appRuns());
+  EXPECT_TRUE(logShows("DISPLAY is not set")) << "what it wrote before its end counts";
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(logShows(kWaiting)) << readFile(log());
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(waited < kLimit) << "it waited for an app that had ended";
+}
+
 TEST_F(CompanionAppTest, WithoutAnXDisplayItExitsHavingBuiltNothing) {
   ASSERT_TRUE(lab->addAddress(ns, "tailscale0", kHost)) << lab->failures();
-  start(/*withDisplay=*/false);
+  ASSERT_NO_FATAL_FAILURE(start(/*withDisplay=*/false));
   EXPECT_EQ(app->waitForExit(kLimit).value_or(-1), 1);
   EXPECT_EQ(readFile(log()), "tandrel-companion: needs an X session: DISPLAY is not set\n");
   std::string sockets;
